Closing the window can save a baud rate the user never chose. The port can run at a rate of eight characters, but the settings take seven, so 12000000 is saved as 1200000 and no message says so. The next start then comes up at the wrong speed. A rate that does not fit should leave the saved rate alone, and the closing error box should name the rate and say why it is not kept. That box must also show its whole message, since a long path plus several lost settings can cut off the end today.

SaveSettings builds `now` from what is in force and copies `FPort->FBaud` into `now.Baud` with `snprintf` and `sizeof now.Baud`. The two arrays differ in size: `TComPort::FBaud` is 9 bytes and holds eight characters, while `TSettings::Baud` is 8 bytes and holds seven. The copy therefore drops the last digit of an eight-character rate without any sign. A cut port name would at least fail to open, but a cut rate is still a valid number, only a different one.

With `FBaudName` at "115200" and `FPort->FBaud` at "12000000", the present lines put "1200000" into `now.Baud`. The `strcmp` compares the port's full text with `FBaudName`, so `port.baud` is true and WriteSettings is told to write the rate. It writes from `now`, so the file probably gets 1200000, a tenth of what the user set. If the write succeeds, `lost` is empty and the function returns quietly. The Baud menu's "Other..." item asks for any whole number, so it is the likely way to such a rate; whether that dialog sets an upper limit still has to be checked.

Writing all eight characters would not help, because the value is cut to seven when the settings are read. Widening `TSettings::Baud` would mean changing the settings header and the `baud` buffer that LoadSettings fills, which has room for 8. What SaveSettings can do correctly on its own is refuse to save a rate that would come back as another one, and say so. The function already treats a change it cannot save this way, so the user learns why the next start uses the old rate.

So I compare the length of `FPort->FBaud` with the seven characters that `TSettings::Baud` can hold, and derive that limit from `sizeof` so that it follows the struct if the field ever grows. When the rate is too long, `now.Baud` keeps the value it has from `FRead`, and `port.baud` stays false so that WriteSettings is not asked to write a rate. For "12000000" the saved rate is then left as it was, and the box says that the rate 12000000 will not be used next time because the settings file takes at most 7 characters.

The early return needs care. It tests `port.baud`, and once that flag is false for an oversized rate, a session in which only the rate changed would return before any message. I therefore keep "the rate changed" separate from "the rate is to be written" and let the early return test the former. This also keeps the box for a settings path that cannot be found: a changed rate still reaches it, whether the rate fits or not.

The rate's sentence joins whatever WriteSettings reports, on a line of its own, and that makes the fixed message buffer a problem. `text` has MAX_PATH + 160 bytes, which is 420. The words around the path take 31 characters, so a path of 200 characters leaves 188 for `lost`. WriteSettings words a loss like "The screen mode chosen will not be used next time.", which is 50 characters, so four losses of that length are already cut. Adding another sentence at the end would make the newest one the first to disappear.

Building the message as a `std::string` removes that limit, and MessageBoxA takes its `c_str()`. The wording before the list of losses stays the same, including the "\n\r" after the path, so a box that fits today reads exactly as before. A larger array would only move the point at which the text is cut.

A test should close a form whose port has the rate text "12000000" and check that the file still holds its earlier rate and that the box names 12000000. A seven-character rate such as "4000000" should be saved with no box, which pins the boundary. Another case should change the port name together with the oversized rate and expect the name to be written while the rate is reported. A last case should use a long settings path and several refused writes, and check that the final sentence arrives complete.

@@ -9,7 +9,24 @@
 #include "settings/StartOverrides.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most characters of a rate that the settings give back at the next start;
+// the port object holds a longer one.
+constexpr std::size_t kSavedRateLength = sizeof(TSettings::Baud) - 1;
+
+// What the box says of a rate longer than that.
+std::string RateNotSaved(const char* rate) {
+  return "The rate " + std::string(rate) +
+         " will not be used next time: the settings file takes at most " +
+         std::to_string(kSavedRateLength) + " characters.";
+}
+
+}  // namespace
 
 void TMainForm::LoadSettings(char* baud, char* port) {
   // Every form chooses afresh: ./vellix.ini unless -c named another file.
@@ -55,7 +72,10 @@
   if (!FPort) return;
   TSettings now = FRead;
   std::snprintf(now.Port, sizeof now.Port, "%s", FPort->FName);
-  std::snprintf(now.Baud, sizeof now.Baud, "%s", FPort->FBaud);
+  // A rate cut to fit would be another rate: one too long is not written, and
+  // the file keeps the rate it has.
+  const bool rateFits = std::strlen(FPort->FBaud) <= kSavedRateLength;
+  if (rateFits) std::snprintf(now.Baud, sizeof now.Baud, "%s", FPort->FBaud);
   now.Ansi = FAnsi;
   now.LineKeys = {FPort->Line(), FSession.FEnter, FView.FImplicitCR};
   now.Panel = Panel1->isVisibleTo(this) ? 1 : 0;
@@ -76,8 +96,9 @@
   }
   TPortChange port;
   port.name = std::strcmp(FPort->FName, FPortName) != 0;
-  port.baud = std::strcmp(FPort->FBaud, FBaudName) != 0;
-  if (!port.name && !port.baud && !SettingsChanged(FRead, now) &&
+  const bool rateChanged = std::strcmp(FPort->FBaud, FBaudName) != 0;
+  port.baud = rateChanged && rateFits;
+  if (!port.name && !rateChanged && !SettingsChanged(FRead, now) &&
       DeviceItem->FChosenDevices.empty())
     return;
   if (!SettingsPath(path)) {
@@ -87,9 +108,13 @@
                 "Error", MB_OK | MB_ICONHAND);
     return;
   }
-  const std::string lost = WriteSettings(path, FRead, now, port, DeviceItem->FChosenDevices);
+  std::string lost = WriteSettings(path, FRead, now, port, DeviceItem->FChosenDevices);
+  if (rateChanged && !rateFits) {
+    if (!lost.empty()) lost += "\n\r";
+    lost += RateNotSaved(FPort->FBaud);
+  }
   if (lost.empty()) return;
-  char text[MAX_PATH + 160];
-  std::snprintf(text, sizeof text, "Cannot save the settings to %s.\n\r%s", path, lost.c_str());
-  MessageBoxA(Handle(), text, "Error", MB_OK | MB_ICONHAND);
+  // A string, not a buffer: a long path and many losses are shown whole.
+  const std::string text = "Cannot save the settings to " + std::string(path) + ".\n\r" + lost;
+  MessageBoxA(Handle(), text.c_str(), "Error", MB_OK | MB_ICONHAND);
 }
